A word whose accents are stored as separate combining marks (an "s" followed by a combining cedilla, or the "i" plus combining dot that generic lowercasing makes of "İ") keeps those marks loose in its folded form. It therefore reaches the stemmer as a different word from the same text typed with "ş" or "i". For the marked letters the search already maps to plain ones, both spellings should give the same folded form and stem. Markless forms must stay as they are. Choosing words by prefix should also read letters outside the Basic Multilingual Plane whole, as folding does.

Unicode allows two spellings of the Turkish letters with marks: the single character "ş", or a plain "s" followed by U+0327. They look identical on screen, and text that comes out of PDF extraction or some file systems often uses the second. `foldTurkish` goes through the word one code point at a time and passes each to `database::foldCharacter`, so a letter and its mark are folded separately and both land in the output. The folded form of a decomposed word therefore differs from that of the composed one.

The markless form hides this. `plainLetter` returns 0 for a combining mark and `withoutMarks` drops it, so both spellings end up with the same plain letters. The stem does not get that help, because it is made from the folded word before marks are stripped. The stemmer then sees a bare "s", "c" or "u" with a stray mark after it. Its suffix and vowel rules are probably written for the composed letters, so it can stop at a different place.

Take "çiçeği" written decomposed: c, U+0327, i, c, U+0327, e, g, U+0306, i. That is nine UTF-16 units, and today the folded form has the same nine. The composed spelling folds to six letters. Both give "cicegi" as the markless form, but `stemOf` receives two different strings. With the new reading, the decomposed word also folds to the six letters of "çiçeği", so the stemmer gets the same input and the stems cannot differ.

The dotted capital deserves its own example. Generic lowercasing turns "İstanbul" into "i", U+0307, "stanbul", and today that folds to nine units with the dot still in them. Written in capitals as "I" plus U+0307, it is worse: "I" folds to "ı" and the dot follows it. Both should fold to "istanbul", which is also what the single character "İ" gives, since the Turkish fold pairs "İ" with "i".

The obvious alternative is to call `QString::normalized` with form C before folding. I decide against it because it composes more than this code can take apart again. A character below U+0300 that the `switch` in `plainLetter` does not list comes back unchanged, and the comment there gives 'ý' as the example. A decomposed "y" plus acute has the markless form "y" today. After normalization it would become "ý" and stay "ý", so the markless term of such words would change.

So I join the pairs whose composed letter the `switch` in `plainLetter` can reduce again. That makes the set of joinable pairs and the set of strippable letters the same list, and I want one source for both. The `switch` becomes a table, `markedLetters`, in which each entry holds the small letter, its plain letter and its combining mark. Two entries are special. "ı" has the mark 0, because no combining mark produces it, and "i" is listed as its own plain letter with the dot above, which absorbs the loose dot.

`plainLetter` runs on every character of every new word, so scanning a table of pairs there would be a poor trade for the `switch`. I derive `plainBelow300` from the table at compile time instead: it starts as the identity and the marked letters overwrite their slots. A lookup below U+0300 is then one array read. An unlisted letter such as 'ý' still maps to itself, and the code for characters from U+0300 up is untouched.

The pair has to be recognised on the written letter, before folding. If "I" were folded first it would be "ı", and then "I" plus circumflex could not be told apart from a written "ı" plus circumflex, although only the former is a spelling of "Î". `joinedLetter` therefore lowers ASCII capitals in the plain way, "I" to "i", and looks up the result. A written "ı" followed by a mark finds no entry and is folded as before. A second mark after a joined pair also stays in the folded form, and `withoutMarks` drops it as it does now.

The markless form does not move for any joined pair. The joined letter maps to its plain letter, which is what folding the base and dropping the mark already produce; for "I", the path through "ı" also ends at "i". This matters because `termsOf` gives the index a markless stem and a markless word at the same position, and the second of these is unaffected. An index built earlier probably keeps the old stems of decomposed words until its text is indexed again, but no term format changes.

`foldTurkish` and `beginsWithOneOf` should read a written word in the same way, because the second decides which words get the forms that the first begins. Today they differ. `foldTurkish` combines a surrogate pair into one code point, while `beginsWithOneOf` folds each UTF-16 unit alone. A unit of a surrogate pair has no letter case of its own, so a supplementary letter is in effect never folded in the prefix test.

Deseret shows the effect. The capital U+10400 is D801 DC00, and its small form U+10428 is D801 DC28. Assuming `foldCharacter` folds that script, the prefix for such a word holds D801 DC28. The present loop matches D801, then compares DC00 with DC28 and gives up, so the word keeps its place but receives no forms. Reading whole code points on both sides compares U+10428 with U+10428 and matches. For words within the Basic Multilingual Plane the outcome of the prefix test is the same as now.

Since pairs are now read in several loops, I put that reading into one helper, `codePointAt`, which returns the value and its width in units. The two loops in `splitWords` and the one in `withoutMarks` carry the same surrogate test written out by hand, and they can use the helper with no change in what they find. A lone surrogate is still read as its own unit, so it still separates words. `foldedLetterAt` builds on the helper and is what folding and the prefix test share.

One consequence is that `folded` can now be shorter than the written word, where a composed letter replaces two units. `start` and `end` still count units of the original text, so highlighting by those offsets is unaffected. A caller that uses a position inside `folded` as an offset into the text would be wrong, which still has to be checked, though the separate offsets in `Word` make that unlikely. A word cut at `MaxWordLength` between a letter and its mark probably still folds to the plain letter, with the same markless form as today.

Tests should compare the two spellings directly: for "çiçeği", "şu", "Îman" and "İstanbul", the decomposed text must give the same `folded`, `stem`, `markless` and `marklessStem` as the composed one. "i" plus U+0307 should fold to a single "i", and `hasMarks` should then be false for the folded "istanbul". A decomposed "y" plus acute should keep its loose mark in `folded` and still be "y" without marks. For the prefix form of `splitWords`, a decomposed "Çiçek" must match "cic", and a capital Deseret word must match the prefix made from its own markless form.

@@ -7,6 +7,7 @@
 
 #include <libstemmer.h>
 
+#include <array>
 #include <bitset>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 namespace velkora::search {
 
 namespace {
+
+// One code point of a UTF-16 text and the number of units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype width;
+};
+
+// Reads the code point at i, which must lie inside the text. A high surrogate followed by a low one
+// forms one code point two units wide. A lone surrogate is read as its own unit.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
 
 // Counts any letter (the categories from Letter_Uppercase to Letter_Other), any number
 // (Number_DecimalDigit to Number_Other) and the non-spacing and spacing combining marks as part of
@@ -47,30 +64,85 @@
 
 namespace {
 
-// Letters with marks that Turkish and its neighbours use, to their plain letter.
+// The combining marks that markedLetters uses.
+constexpr char32_t Grave = 0x300, Acute = 0x301, Circumflex = 0x302, Tilde = 0x303, Breve = 0x306,
+                   DotAbove = 0x307, Diaeresis = 0x308, RingAbove = 0x30A, Cedilla = 0x327;
+
+// A small letter, its plain letter, and the combining mark that makes the one of the other when a
+// text keeps them apart (0 when no mark does).
+struct MarkedLetter
+{
+    char32_t letter;
+    char32_t plain;
+    char32_t mark;
+};
+
+// Letters with marks that Turkish and its neighbours use. Both plainLetter and joinedLetter rest on
+// this table, so a pair that is joined always loses its mark again. The 'i' with a dot above is
+// what generic lowercasing makes of 'İ': it is a plain 'i'.
+constexpr MarkedLetter markedLetters[] = {
+    {U'â', U'a', Circumflex}, {U'à', U'a', Grave}, {U'á', U'a', Acute},
+    {U'ä', U'a', Diaeresis}, {U'ã', U'a', Tilde}, {U'å', U'a', RingAbove},
+    {U'ç', U'c', Cedilla},
+    {U'ê', U'e', Circumflex}, {U'è', U'e', Grave}, {U'é', U'e', Acute}, {U'ë', U'e', Diaeresis},
+    {U'ğ', U'g', Breve},
+    {U'ı', U'i', 0}, {U'i', U'i', DotAbove},
+    {U'î', U'i', Circumflex}, {U'ì', U'i', Grave}, {U'í', U'i', Acute}, {U'ï', U'i', Diaeresis},
+    {U'ñ', U'n', Tilde},
+    {U'ô', U'o', Circumflex}, {U'ò', U'o', Grave}, {U'ó', U'o', Acute},
+    {U'ö', U'o', Diaeresis}, {U'õ', U'o', Tilde},
+    {U'ş', U's', Cedilla},
+    {U'û', U'u', Circumflex}, {U'ù', U'u', Grave}, {U'ú', U'u', Acute}, {U'ü', U'u', Diaeresis},
+};
+
+// The plain letter of each character below U+0300; one that markedLetters does not list is its own.
+constexpr std::array<char16_t, 0x300> plainBelow300 = [] {
+    std::array<char16_t, 0x300> plain{};
+    for (size_t c = 0; c < plain.size(); ++c)
+        plain[c] = char16_t(c);
+    for (const MarkedLetter &m : markedLetters)
+        plain[m.letter] = char16_t(m.plain);
+    return plain;
+}();
+
+// The small letter that a written letter and the combining mark after it make together, or 0 when
+// markedLetters has no such pair.
+char32_t joinedLetter(char32_t written, char32_t mark)
+{
+    if (mark < Grave || mark > Cedilla)
+        return 0;
+    // 'I' goes to 'i' here and not to 'ı': with a mark it is a spelling of 'İ' or 'Î'.
+    if (written >= U'A' && written <= U'Z')
+        written += U'a' - U'A';
+    for (const MarkedLetter &m : markedLetters) {
+        if (m.plain == written && m.mark == mark)
+            return m.letter;
+    }
+    return 0;
+}
+
+// Reads the letter at i of a text as written, folded. A letter and its combining mark come back as
+// one letter, whose width covers both. Any other code point is folded alone.
+CodePoint foldedLetterAt(QStringView text, qsizetype i)
+{
+    const CodePoint c = codePointAt(text, i);
+    const qsizetype next = i + c.width;
+    if (next < text.size()) {
+        if (const char32_t joined = joinedLetter(c.value, text[next].unicode()))
+            return {joined, c.width + 1};
+    }
+    return {database::foldCharacter(c.value), c.width};
+}
+
+// A folded letter to its plain letter.
 char32_t plainLetter(char32_t c)
 {
     // Input is already folded, so only lower-case letters are listed. For example, 'ı' (dotless i)
-    // and 'î' both become 'i', and 'ş' becomes 's'.
-    switch (c) {
-    case U'ç': return U'c';
-    case U'ğ': return U'g';
-    case U'ı': return U'i';
-    case U'ö': return U'o';
-    case U'ş': return U's';
-    case U'ü': return U'u';
-    case U'â': case U'à': case U'á': case U'ä': case U'ã': case U'å': return U'a';
-    case U'î': case U'ì': case U'í': case U'ï': return U'i';
-    case U'û': case U'ù': case U'ú': return U'u';
-    case U'ê': case U'è': case U'é': case U'ë': return U'e';
-    case U'ô': case U'ò': case U'ó': case U'õ': return U'o';
-    case U'ñ': return U'n';
-    default: break;
-    }
-    // Anything below U+0300 that the switch does not list comes back unchanged. This covers ASCII
-    // and any other letter of that range, such as 'ý', which keeps its mark.
+    // and 'î' both become 'i', and 'ş' becomes 's'. Anything below U+0300 that markedLetters does
+    // not list comes back unchanged. This covers ASCII and any other letter of that range, such as
+    // 'ý', which keeps its mark.
     if (c < 0x300)
-        return c;
+        return plainBelow300[c];
     // Other letters: their decomposition's base letter, a combining mark nothing.
     const QChar::Category category = QChar::category(c);
     // A combining mark maps to 0, which withoutMarks drops and beginsWithOneOf skips over.
@@ -143,7 +215,8 @@
     if (known.size() > 200'000)
         known.clear();
     // Each form derives from the previous one: fold first, then strip marks from the folded word,
-    // then stem the folded word and strip marks from its stem.
+    // then stem the folded word and strip marks from its stem. The fold joins a letter and its
+    // combining mark, so the stemmer gets the same word from either spelling.
     Word w;
     w.folded = foldTurkish(written);
     w.markless = withoutMarks(w.folded);
@@ -159,18 +232,21 @@
 // Whether the word, folded and without its marks, begins with one of the prefixes (folded, markless).
 bool beginsWithOneOf(QStringView word, const QStringList &prefixes)
 {
-    // Each UTF-16 unit of the word is folded and unmarked, and combining marks are skipped, before
-    // it is compared with the prefix. The prefix must already be folded and markless. For example,
-    // "Çiçek" against "cic" gives c, i, c and matches.
+    // The word is read by the same letters as in foldTurkish. Each is unmarked, and combining marks
+    // are skipped, before it is compared with the prefix's code point. The prefix must already be
+    // folded and markless. For example, "Çiçek" against "cic" gives c, i, c and matches.
     for (const QString &prefix : prefixes) {
         qsizetype k = 0;
-        for (qsizetype i = 0; i < word.size() && k < prefix.size(); ++i) {
-            const char32_t p = plainLetter(database::foldCharacter(word[i].unicode()));
+        for (qsizetype i = 0; i < word.size() && k < prefix.size();) {
+            const CodePoint letter = foldedLetterAt(word, i);
+            i += letter.width;
+            const char32_t p = plainLetter(letter.value);
             if (p == 0)
                 continue; // a combining mark
-            if (p != prefix[k].unicode())
+            const CodePoint expected = codePointAt(prefix, k);
+            if (p != expected.value)
                 break;
-            ++k;
+            k += expected.width;
         }
         // A match needs every character of the prefix. A word shorter than the prefix fails, and
         // an empty prefix always matches.
@@ -199,31 +275,20 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        // A high surrogate followed by a low one forms one code point two units wide. A lone
-        // surrogate has the category Other_Surrogate, is not a word character, and so separates
-        // words.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        if (!isWordCharacter(c)) {
-            i += width;
+        // A lone surrogate has the category Other_Surrogate, is not a word character, and so
+        // separates words.
+        const CodePoint c = codePointAt(text, i);
+        if (!isWordCharacter(c.value)) {
+            i += c.width;
             continue;
         }
         Word w;
         w.start = i;
         while (i < n) {
-            char32_t d = text[i].unicode();
-            qsizetype dw = 1;
-            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                d = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                dw = 2;
-            }
-            if (!isWordCharacter(d))
+            const CodePoint d = codePointAt(text, i);
+            if (!isWordCharacter(d.value))
                 break;
-            i += dw;
+            i += d.width;
         }
         // start and end span the whole run, but the forms are made from at most its first
         // MaxWordLength units. A 70-unit word keeps end − start = 70 and is looked up by its first
@@ -247,15 +312,13 @@
 {
     QString out;
     out.reserve(word.size());
-    // A surrogate pair is folded as one code point. A lone surrogate is folded as its own unit.
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t c = word[i].unicode();
-        if (word[i].isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(word[i], word[i + 1]);
-            ++i;
-        }
-        const char32_t f = database::foldCharacter(c);
-        out.append(QString::fromUcs4(&f, 1));
+    // A surrogate pair is folded as one code point. A lone surrogate is folded as its own unit. A
+    // letter of markedLetters written with a separate mark becomes the one letter, so the result
+    // can be shorter than the word.
+    for (qsizetype i = 0; i < word.size();) {
+        const CodePoint letter = foldedLetterAt(word, i);
+        out.append(QString::fromUcs4(&letter.value, 1));
+        i += letter.width;
     }
     return out;
 }
@@ -266,13 +329,10 @@
 {
     QString out;
     out.reserve(folded.size());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t c = folded[i].unicode();
-        if (folded[i].isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(folded[i], folded[i + 1]);
-            ++i;
-        }
-        const char32_t p = plainLetter(c);
+    for (qsizetype i = 0; i < folded.size();) {
+        const CodePoint c = codePointAt(folded, i);
+        i += c.width;
+        const char32_t p = plainLetter(c.value);
         if (p)
             out.append(QString::fromUcs4(&p, 1));
     }
